The bad-input tests pass all arguments as null at once, and for the long and high-byte texts they compare only a few fields with the stored record. A fault that affects one null argument, swaps the reports, or appears only where a stored text moves from its record to the heap would go unnoticed. Please cover the optional QSO texts and the time being null one at a time, and each stored free text at the inline limit, one byte above it and at 64 KiB. Also check stored records in full, and check the lines for band and mode names refused because of high bytes.

The weakness is in how little of the stored record the present checks look at. After the two nearly empty QSOs are stored, the test reads m_call, m_country, m_time and the dupe flag of the second record. It does not read the continent, the two reports, the two serial numbers, the mode, the band or the frequency. The long-text test compares the call, the country and the received number, and the high-byte test compares the call, the country and m_rstRcvd.

The high-byte test shows the gap with a concrete value. Its QSO is built with From(country, continent) and a received report of "5\xB9" "9", and then only m_call, m_country and m_rstRcvd are compared. If the engine cut or converted the continent, those three comparisons would still pass. With the whole record compared, m_continent has to equal the bytes that the QSO carries, so such a fault fails there with the field's name in the message.

The second weakness is that the nulls come all together. AddData0 takes 33 positions, and a call with nearly all of them null cannot show which null matters. When every text is empty, two texts stored in each other's place look the same. A null continent beside a good call and a good country is a different input, and so is a null report beside a filled one. I want those single cases, because a host that lacks one piece of data would send exactly that.

The third gap is length. ShortText keeps up to 15 bytes inside the object and puts longer texts in a heap block. A 64 KiB text exercises the heap form only, and ordinary calls exercise the inline form only. Mistakes in a size tag or a terminator tend to sit at the change from one form to the other, so I want 15 and 16 bytes tested beside 65536.

I put the knowledge of which argument lands in which member into one table, kKeptTexts. Each entry holds a name, a pointer to the Qso member, a pointer to the CInfo member and a fill character. ExpectStored walks that table and then compares mode, band, frequency and time. The alternative is to write seven comparisons out in each test, but that is how the present tests came to compare different subsets. A test that sends a QSO through the Qso builder can now ask for the full comparison in one line.

The two groups of three comparisons in the long and high-byte tests become a call of ExpectStored. Nothing is loosened by that, because the call, the country, the received number and the received report are all in the table and are compared with the same bytes that the QSO sent. In the long-text test both records are now checked, the dupe as well as the original. The record left after the removal is checked too, since that one is the copy that stays in the log.

The bad-QSO file needs a similar helper, because the new cases produce many lines that differ in one field. BadLine builds the line from a Qso: frequency in kHz, mode, time, own call, sent report, sent number, call, received report, received number, then the reason. I keep the literal expected lines that are already in the tests. They pin the format independently, so BadLine is not the only authority on it. BadLine knows only the default time or an empty one, and its comment says so.

For the single nulls I use the texts that the all-null test already leaves out of a QSO that is stored: own call, call, country, continent, area text and the two reports. Take a null sent report. No present check sends it alone. Under the new lines the QSO is added twice, m_rstSent must be empty while m_rstRcvd stays "599", and the file must hold "QSO:  14085  RTTY  2017-08-19 1234  DL0TST    001  SM5AAA  599  017   DUPE !!!", with four blanks where the report is missing. The serial numbers are not in that list, since the all-null test gives them as "1" and "2" and I do not want to guess a rule for leaving them out.

The null call needs one exception. After a removal the tests expect the dupe line to be gone from the file, but the existing comment in the long-text test says that the line is found by the call and " 1234 ". Without a call there is nothing to find it by, so the header-only check runs only when the QSO has a call. The record count and the remaining record are checked in every case.

The time gets its own test, because it can be null in two ways. The host can pass no pointer, or it can pass an object whose status is null and whose day count holds some leftover value. DateTime::SameAs treats any two null values as equal. So a QSO stored without a pointer and its copy sent with NullTime(2.5) are both matched by a removal with NullTime(-1.0), which takes one, and a second removal takes the other. A removal with the ordinary 12:34 time must leave both in place.

For the lengths I run each of the seven free texts through all three sizes with a fresh log for every combination. At 16 bytes, a call of sixteen 'S' characters must be stored in full, be flagged as a dupe on the second add, appear uncut in the file, give 0 from the call check and be found again by the removal. Serial numbers are filled with '7' and reports with '5', so that the content stays plausible and only the length is unusual.

Storing a text in full is not the same as comparing it in full, so a separate test uses pairs that differ only in the last byte. With a stored call of fifteen 'C' characters, the same text ending in 'X' has to give 1 for the worked entity, and 2 when the entity's last byte differs as well. Adding that second QSO must not set its dupe flag, and the file must still hold only the header. A comparison that ignored the tail would fail here, although the round trip of a single text would not reveal it.

Three smaller places follow the same idea. After the reset with null texts, the own country and own continent should be empty like the own call, and the log should be empty. The high-byte refusals at the end of that test now have their lines checked, so the mode "RTTY\xA0" must appear with its last byte. In the test with the unwritable file, both stored records are compared in full, because losing the file's lines must not cost anything in the log.

All of this relies on things the tests can already reach: the Qso and Check builders, the globals, and the declarations of ShortText, CInfo and DateTime. The engine probably stores the continent, the reports and the numbers as they are sent, as it does for the fields that are already compared, and the comments on CInfo point the same way. Each loop sets SCOPED_TRACE with the field name or the length, so that a failure among the many combinations names its own case.

@@ -1,9 +1,11 @@
-// Bad input from the host: null pointers everywhere, 64 KiB texts, bytes
-// above 127, and a bad-QSO file that cannot be written.
+// Bad input from the host: null pointers everywhere and one at a time, texts
+// of 64 KiB and around the length a record keeps inline, bytes above 127, and
+// a bad-QSO file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "support/host_calls.h"
 
@@ -19,6 +21,46 @@
     return AddData0(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr,
                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                     0, 0, 0, 0.0, 0.0, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// One free text of a QSO that its record keeps: where the host gives it, where it is stored, and
+// the character that fills it when a test wants a certain length.
+struct KeptText {
+    const char* name;
+    const char* Qso::*sent;
+    ShortText CInfo::*stored;
+    char fill;
+};
+const KeptText kKeptTexts[] = {
+    {"call", &Qso::call, &CInfo::m_call, 'S'},
+    {"country", &Qso::country, &CInfo::m_country, 'E'},
+    {"continent", &Qso::continent, &CInfo::m_continent, 'C'},
+    {"rstSent", &Qso::rstSent, &CInfo::m_rstSent, '5'},
+    {"rstRcvd", &Qso::rstRcvd, &CInfo::m_rstRcvd, '5'},
+    {"nrSent", &Qso::nrSent, &CInfo::m_nrSent, '7'},
+    {"nrRcvd", &Qso::nrRcvd, &CInfo::m_nrRcvd, '7'},
+};
+
+// The longest text a record keeps inline, the shortest one it puts on the heap, and 64 KiB.
+const size_t kLengths[] = {ShortText::kInlineMax, ShortText::kInlineMax + 1, 65536};
+
+// The record must hold what the host sent, byte for byte; a null text is stored as the empty one.
+void ExpectStored(const CInfo& record, const Qso& q) {
+    for (const KeptText& text : kKeptTexts)
+        EXPECT_EQ(record.*text.stored, FromHost(q.*text.sent)) << text.name;
+    EXPECT_EQ(record.m_mode, FromHost(q.mode));
+    EXPECT_EQ(record.m_band, FromHost(q.band));
+    EXPECT_EQ(record.m_freqKHz, static_cast<int>(q.frequencyHz / 1000));
+    EXPECT_TRUE(record.m_time.SameAs(DateTime::FromHost(q.nullTimePointer ? nullptr : &q.time)));
+}
+
+// The bad-QSO file's line for a QSO that has the default time or no time pointer.
+std::string BadLine(const Qso& q, const std::string& reason) {
+    std::string line = "QSO:  " + std::to_string(q.frequencyHz / 1000) + "  " + FromHost(q.mode) + "  " +
+                       (q.nullTimePointer ? "" : "2017-08-19 1234");
+    for (const char* text : {q.ownCall, q.rstSent, q.nrSent, q.call, q.rstRcvd, q.nrRcvd})
+        line += "  " + FromHost(text);
+    return line + "   " + reason + " !!!";
 }
 
 TEST_F(BadInput, NullPointersEverywhere) {
@@ -39,6 +81,14 @@
     ASSERT_EQ(g_log.size(), 2u);
     EXPECT_EQ(g_log[0].m_call, "");
     EXPECT_EQ(g_log[0].m_country, "");
+    EXPECT_EQ(g_log[0].m_continent, "");
+    EXPECT_EQ(g_log[0].m_rstSent, "");
+    EXPECT_EQ(g_log[0].m_rstRcvd, "");
+    EXPECT_EQ(g_log[0].m_nrSent, "1");
+    EXPECT_EQ(g_log[0].m_nrRcvd, "2");
+    EXPECT_EQ(g_log[0].m_mode, "RTTY");
+    EXPECT_EQ(g_log[0].m_band, "20m");
+    EXPECT_EQ(g_log[0].m_freqKHz, 0);
     EXPECT_EQ(g_log[0].m_time.GetStatus(), DateTime::Status::Null);
     EXPECT_EQ(g_log[1].m_dupe, 1);
     EXPECT_EQ(BadFile(), BadFileWith({"QSO:  0" + std::string(16, ' ') + "   WRONG BAND !!!",
@@ -91,8 +141,101 @@
     EXPECT_EQ(ReadFile("BadQSO_StatsSARTGWWRTTY_.txt"), kHeader);
     EXPECT_EQ(g_startDate, "");
     EXPECT_EQ(g_ownCall, "");
+    EXPECT_EQ(g_ownCountry, "");
+    EXPECT_EQ(g_ownContinent, "");
+    EXPECT_TRUE(g_log.empty());
     // A null version leaves g_hostVersion as "Vokt" and does not clear it.
     EXPECT_EQ(g_hostVersion, "Vokt");
+}
+
+TEST_F(BadInput, OneNullTextAmongGoodOnes) {
+    // The texts that NullPointersEverywhere leaves out of a QSO that is stored, now left out one by
+    // one, so that an empty text in the wrong place shows.
+    const struct {
+        const char* name;
+        const char* Qso::*text;
+    } cases[] = {{"ownCall", &Qso::ownCall},     {"call", &Qso::call},         {"country", &Qso::country},
+                 {"continent", &Qso::continent}, {"areaText", &Qso::areaText}, {"rstSent", &Qso::rstSent},
+                 {"rstRcvd", &Qso::rstRcvd}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(DoReset(Reset()), 1);
+        Qso q;
+        q.*c.text = nullptr;
+        ASSERT_EQ(Add(q), 1);
+        ASSERT_EQ(Add(q), 1);
+        ASSERT_EQ(g_log.size(), 2u);
+        ExpectStored(g_log[0], q);
+        EXPECT_EQ(g_log[0].m_dupe, 0);
+        EXPECT_EQ(g_log[1].m_dupe, 1);
+        EXPECT_EQ(BadFile(), BadFileWith({BadLine(q, "DUPE")}));
+        EXPECT_EQ(Remove(q), 1);
+        ASSERT_EQ(g_log.size(), 1u);
+        ExpectStored(g_log[0], q);
+        // The removal finds the line by its call, so only a QSO with a call takes it along.
+        if (q.call != nullptr) EXPECT_EQ(BadFile(), kHeader);
+    }
+}
+
+TEST_F(BadInput, NullTimeAmongGoodTexts) {
+    // No pointer and an object with the null status are the same time, whatever its count holds.
+    const Qso q = Qso().NoTimePointer();
+    ASSERT_EQ(Add(q), 1);
+    ASSERT_EQ(Add(Qso().Time(NullTime(2.5))), 1);
+    ASSERT_EQ(g_log.size(), 2u);
+    ExpectStored(g_log[0], q);
+    ExpectStored(g_log[1], q);
+    EXPECT_EQ(BadFile(), BadFileWith({BadLine(q, "DUPE")}));
+    EXPECT_EQ(Remove(Qso()), 1);
+    EXPECT_EQ(g_log.size(), 2u);  // a valid time matches neither
+    EXPECT_EQ(Remove(Qso().Time(NullTime(-1.0))), 1);
+    EXPECT_EQ(g_log.size(), 1u);
+    EXPECT_EQ(Remove(q), 1);
+    EXPECT_EQ(g_log.size(), 0u);
+}
+
+TEST_F(BadInput, EachTextIsStoredInFullAtEachLength) {
+    for (const size_t length : kLengths) {
+        for (const KeptText& field : kKeptTexts) {
+            SCOPED_TRACE(std::string(field.name) + ", " + std::to_string(length) + " bytes");
+            ASSERT_EQ(DoReset(Reset()), 1);
+            const std::string text(length, field.fill);
+            Qso q;
+            q.*field.sent = text.c_str();
+            ASSERT_EQ(Add(q), 1);
+            ASSERT_EQ(Add(q), 1);
+            ASSERT_EQ(g_log.size(), 2u);
+            ExpectStored(g_log[0], q);
+            EXPECT_EQ(g_log[1].m_dupe, 1);
+            EXPECT_EQ(BadFile(), BadFileWith({BadLine(q, "DUPE")}));
+            EXPECT_EQ(CallCheck(Check().Call(q.call).Country(q.country)), 0);
+            EXPECT_EQ(Remove(q), 1);
+            EXPECT_EQ(g_log.size(), 1u);
+            EXPECT_EQ(BadFile(), kHeader);
+        }
+    }
+}
+
+TEST_F(BadInput, TextsThatDifferInTheirLastByteStayApart) {
+    for (const size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(DoReset(Reset()), 1);
+        const std::string call(length, 'C'), country(length, 'E');
+        const std::string otherCall = std::string(length - 1, 'C') + "X";
+        const std::string otherCountry = std::string(length - 1, 'E') + "X";
+        const Qso q = Qso().Call(call.c_str()).Country(country.c_str());
+        const Qso other = Qso().Call(otherCall.c_str()).Country(otherCountry.c_str());
+        ASSERT_EQ(Add(q), 1);
+        EXPECT_EQ(CallCheck(Check().Call(other.call).Country(q.country)), 1);
+        EXPECT_EQ(CallCheck(Check().Call(other.call).Country(other.country)), 2);
+        ASSERT_EQ(Add(other), 1);
+        ASSERT_EQ(g_log.size(), 2u);
+        EXPECT_EQ(g_log[1].m_dupe, 0);
+        EXPECT_EQ(BadFile(), kHeader);
+        EXPECT_EQ(Remove(other), 1);
+        ASSERT_EQ(g_log.size(), 1u);
+        ExpectStored(g_log[0], q);
+    }
 }
 
 TEST_F(BadInput, LongTextsPassThroughUnharmed) {
@@ -104,9 +247,8 @@
     ASSERT_EQ(Add(q), 1);
     ASSERT_EQ(Add(q), 1);
     ASSERT_EQ(g_log.size(), 2u);
-    EXPECT_EQ(g_log[0].m_call, call);
-    EXPECT_EQ(g_log[0].m_country, country);
-    EXPECT_EQ(g_log[0].m_nrRcvd, number);
+    ExpectStored(g_log[0], q);
+    ExpectStored(g_log[1], q);
     EXPECT_EQ(g_log[1].m_dupe, 1);
     // The dupe line holds the own call, call and received number in full; none of them is cut.
     EXPECT_EQ(BadFile(), BadFileWith({"QSO:  14085  RTTY  2017-08-19 1234  " + own + "  599  001  " + call + "  599  " +
@@ -125,6 +267,7 @@
     EXPECT_EQ(g_log.size(), 1u);
     // Removing the QSO also removed its DUPE line, so only the header is left in the file.
     EXPECT_EQ(BadFile(), kHeader);  // the line held the call and " 1234 "
+    ExpectStored(g_log[0], q);      // the copy that stays is still whole
 
     const std::string band(65536, 'm'), mode(65536, 'R');
     // A 64 KiB band is refused as WRONG BAND. A 64 KiB mode is refused as WRONG MODE, and the long
@@ -145,9 +288,7 @@
     const Qso q = Qso().OwnCall("\xD0\xC0\xC4\xC8\xCE").Call(call).From(country, continent).RstRcvd("5\xB9" "9");
     ASSERT_EQ(Add(q), 1);
     ASSERT_EQ(Add(q), 1);
-    EXPECT_EQ(g_log[0].m_call, call);
-    EXPECT_EQ(g_log[0].m_country, country);
-    EXPECT_EQ(g_log[0].m_rstRcvd, "5\xB9" "9");
+    ExpectStored(g_log[0], q);
     EXPECT_EQ(BadFile(), BadFileWith({"QSO:  14085  RTTY  2017-08-19 1234  \xD0\xC0\xC4\xC8\xCE  599  001  \xC4\xD6\xDC"
                                       "\xFF\x80  5\xB9" "9  017   DUPE !!!"}));
     EXPECT_EQ(CallCheck(Check().Call(call).Country(country)), 0);
@@ -165,6 +306,10 @@
     EXPECT_EQ(Add(Qso().Band("2\xD0m")), 0);
     EXPECT_EQ(Add(Qso().Mode("RTTY\xA0")), 0);
     EXPECT_EQ(Add(Qso().Mode("\xD2TTY")), 0);
+    // Each refusal has its line after the dupe's, and a refused mode stands there byte for byte.
+    EXPECT_EQ(BadFile(), BadFileWith({BadLine(q, "DUPE"), BadLine(Qso(), "WRONG BAND"),
+                                      BadLine(Qso().Mode("RTTY\xA0"), "WRONG MODE"),
+                                      BadLine(Qso().Mode("\xD2TTY"), "WRONG MODE")}));
 }
 
 TEST_F(BadInput, UnwritableBadQsoFileLosesOnlyTheLines) {
@@ -177,6 +322,9 @@
     EXPECT_EQ(Add(Qso()), 1);
     ASSERT_EQ(g_log.size(), 2u);
     EXPECT_EQ(g_log[1].m_dupe, 1);
+    // The lines are lost, the records are whole.
+    ExpectStored(g_log[0], Qso());
+    ExpectStored(g_log[1], Qso());
     // 160m was refused, so 20m is the only band recorded as used.
     EXPECT_EQ(g_bandsUsed, (TextList{"20m"}));
     EXPECT_EQ(CallCheck(Check()), 0);
